Things found in an OpenStreetMap extract can disappear between reading it and writing the index without anyone being told. An entry with more than 64 names is dropped when it is read back from the scratch file. A record that the scratch file does not accept goes unnoticed at that point, and one that cannot be decoded is skipped. Named areas whose way never turns up are not counted as unplaced.

Entries with many names should reach the index, those areas should count in `unplaced`, and a scratch record that cannot be written or decoded should fail the read with a reason.

Between the passes, everything found lives either in a `Spool` or in `memberWays`, and there are four points where it can be lost in silence. `parse` refuses a record whose name count is above 64. `hand` answers any refusal from `parse` with a plain `continue`. `readWays` and `readNodes` ignore the result of `Spool::write`. Finally, `run` goes straight from `readWays` to sorting `wanted`, without looking at what is still in `memberWays`. All four have the same effect: the index lacks something and the caller sees no sign of it.

The name limit is the one that hurts an ordinary extract. Every `name:*` tag is a name form, and a large city can carry well over a hundred of them. If `OsmTags::classify` passes them all on, which I still have to check, the best-known places are exactly the ones that fail the test. Even if it caps the list today, the reading side should not hold a second limit that turns a long list into a missing entry.

I considered cutting the list to 64 names when the record is written. That would save the entry but lose names, and `IndexWriter::add` already says that names are cleaned and cut there, so the spool is the wrong place for such a policy. What `parse` needs is only protection against a nonsensical count before the `resize`. Each name begins with its length, which takes at least one byte, so a valid count can never exceed `end - p`. Comparing against the bytes left gives a bound that holds for any record and needs no chosen number.

Take an entry with 65 names. Today `count` is 65, `count > 64` is true, `parse` returns false and `hand` moves on to the next record, so the entry never reaches the writer. With the new bound, at least 65 bytes remain after the count, the comparison is false, and all 65 names are read through `getText`. An entry with 3 names passes both tests and comes out the same.

Once no well-formed record is refused for its length, a refusal from `parse` means that the bytes which came back are not the bytes that were written. Skipping is then wrong, because the index would be incomplete while the read claims success. `hand` should stop with "cannot read back a scratch file", the text it already uses when `rewind` fails. Some entries may already have gone to the writer by then, but the false result tells the caller not to trust them. Of the callers I know of, the fuzz target and the benchmark's `source.readFile` call test the result of the read before they go on, while the benchmark's `again.readFile` call drops it.

`Spool::write` returns a bool, and the three calls in the passes drop it. The spool also has a `failed()` flag, so a failed write is perhaps noticed later, but whether it sets that flag has to be checked. Even if it does, the pass would carry on through the rest of a large extract first, and the message would probably speak of reading back rather than of a full disk. Stopping at the first refused record is both earlier and more accurate.

Since the three loops need the same check and the same text, I put them into one local function, `spoolAll`, which takes the found things, their position or node id, and `why`. In `readWays` it replaces both loops directly. In `readNodes` the loop also feeds `finder`, so that part stays as its own loop and runs before the spooling. The order of records in the spool is unchanged, and so is the order in which places reach the finder. Returning from inside the read loop is what an interruption does already, so the reader needs no new handling.

The areas in `memberWays` are erased once their way has been met and their records written. Whatever remains after `readWays` succeeds therefore stands on a way that the extract lacks, or probably on one without nodes. An extract cut at a border can easily hold a boundary relation without all of its ways. Suppose two areas are kept under way 10 and way 10 is not in the file. Today both stay in the map and `unplaced` gets nothing for them; afterwards it grows by 2. They have no position, just like a way whose node is missing, so the existing counter is the right one.

I do the counting in `run`, right after the two passes have succeeded, so an interrupted pass does not report areas it simply had not reached. Clearing the map there also frees its memory before the nodes are read, and it keeps leftovers from matching a way if the same source reads another file. Trying a relation's other outer ways would place more areas, but that is a different change in what the relations' pass keeps, and I leave it alone.

A test should pin down a node with more than 64 names, for instance 70 `name:*` tags, and find it in the index under its first name. A second should use a named multipolygon whose only way is absent, and expect the read to succeed with `unplaced` at 1 if the tags give a single area. The write failure is harder to provoke portably; a scratch directory on a very small file system would do, expecting false and a reason that mentions the scratch file.

@@ -88,7 +88,9 @@
     const unsigned char* end = p + r.size();
     std::uint64_t flags = 0, count = 0;
     if (!Varint::getSigned(&p, end, where) || !Varint::get(&p, end, &flags) || !getText(&p, end, &f->entry.kind) ||
-        !getText(&p, end, &f->entry.place) || !Varint::get(&p, end, &count) || count > 64)
+        !getText(&p, end, &f->entry.place) || !Varint::get(&p, end, &count) ||
+        // Each name takes at least the byte of its length, so a higher count cannot be right.
+        count > static_cast<std::uint64_t>(end - p))
         return false;
     f->street = flags & 1;
     f->isPlace = flags & 2;
@@ -96,6 +98,18 @@
     for (std::string& n : f->entry.names)
         if (!getText(&p, end, &n))
             return false;
+    return true;
+}
+
+// Spools the found things with where they stand; false with *why when the scratch file does not
+// take one (a full disk), since the index would lack it.
+bool spoolAll(Spool* spool, const std::vector<OsmTags::Found>& found, std::int64_t where, std::string* why)
+{
+    for (const OsmTags::Found& f : found)
+        if (!spool->write(record(f, where))) {
+            *why = "cannot write to a scratch file";
+            return false;
+        }
     return true;
 }
 
@@ -165,6 +179,11 @@
         // fills wanted, which must be sorted and unique before readNodes binary-searches it.
         if (!readRelations(file(), why) || !readWays(file(), &ways, why))
             return false;
+        // Areas still in memberWays stand on a way that the file lacks or that has no nodes, so
+        // they never get a position: counted here, as they are in no spool for hand() to count.
+        for (const auto& left : memberWays)
+            unplaced += left.second.size();
+        memberWays.clear();
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
         positions.assign(wanted.size(), noPosition);
@@ -234,8 +253,8 @@
                 // index 2.
                 const std::int64_t node = way.nodes()[way.nodes().size() / 2].ref();
                 wanted.push_back(node);
-                for (const OsmTags::Found& f : member->second)
-                    ways->write(record(f, node));
+                if (!spoolAll(ways, member->second, node, why))
+                    return false;
                 // Erased once written, so each area is spooled once and its memory goes.
                 memberWays.erase(member);
             }
@@ -248,8 +267,8 @@
                 continue;
             const std::int64_t node = way.nodes()[way.nodes().size() / 2].ref();
             wanted.push_back(node);
-            for (const OsmTags::Found& f : found)
-                ways->write(record(f, node));
+            if (!spoolAll(ways, found, node, why))
+                return false;
         }
         if (progress)
             progress(reader.file_size() / 3 + reader.offset() / 3, reader.file_size());
@@ -280,15 +299,15 @@
                 continue;
             found.clear();
             OsmTags::classify(tagsOf(node.tags()), false, &found);
-            for (const OsmTags::Found& f : found) {
-                // classify() gives isPlace only when names are present, so front() exists; the
-                // finder gets the unrounded position.
+            // classify() gives isPlace only when names are present, so front() exists; the finder
+            // gets the unrounded position.
+            for (const OsmTags::Found& f : found)
                 if (f.isPlace)
                     finder.add(f.entry.names.front(), f.entry.kind, at.lat(), at.lon());
-                // Node records carry their packed position; way records carry a node id until
-                // hand() places them.
-                nodes->write(record(f, pack(lat, lon)));
-            }
+            // Node records carry their packed position; way records carry a node id until hand()
+            // places them.
+            if (!spoolAll(nodes, found, pack(lat, lon), why))
+                return false;
         }
         if (progress)
             progress(reader.file_size() / 3 * 2 + reader.offset() / 3, reader.file_size());
@@ -310,8 +329,12 @@
     while (spool->read(&r)) {
         OsmTags::Found f;
         std::int64_t where = 0;
-        if (!parse(r, &f, &where))
-            continue;
+        // parse() takes whatever record() gives, so a refusal means a damaged scratch file and an
+        // index that would lack the entry.
+        if (!parse(r, &f, &where)) {
+            *why = "cannot read back a scratch file";
+            return false;
+        }
         if (fromWays) {
             const auto w = std::lower_bound(wanted.begin(), wanted.end(), where);
             where = w != wanted.end() && *w == where ? positions[static_cast<std::size_t>(w - wanted.begin())] : noPosition;
